The race engine test fixture and several tests repeat the same small steps. The per-race choice between the Singles and Doubles codes is spelled out again inside `TickUntil` and in the pay-out line test, although the fixture already answers it for the race status. `TickUntil` also packs two codes into one number just to notice a change. Wherever a tick happens at a chosen time, setting the clock and calling the timer are separate statements that must be kept together. Please have each of these steps stated once, with every existing check and expected value unchanged.

The fixture has `StatusOf`, which returns the race status for a `RaceKind`, but nothing equivalent for the clock status. `TickUntil` therefore defines two local lambdas, `statusOf` and `clockOf`. The first is a word-for-word repeat of the body of `StatusOf`, and the second is the counterpart that the fixture lacks. The pay-out line test needs the clock status as well, so it writes the same conditional expression inside an `EXPECT_EQ`. The rule that Singles reads one field and Doubles reads the other is thus written out more often than it needs to be.

The second repetition is the tick. `RealTimeTimer` takes no argument and works from the engine's clock, so a test that wants a tick at a given time first calls `clock.Set` and then `engine.RealTimeTimer`. That pair is in the `TickUntil` loop, three times in the test where the clock jumps back, in the strict boundary test, in the forward jump test and in the test about the player's map. Neither statement is of use there without the other, yet nothing in the code says that they belong together.

The third point is how `TickUntil` detects a change. It computes the status times 256 plus the clock status before the tick, and compares that with the same expression afterwards. The result is correct, because `ClockStatus` is a `uint8_t`, but it needs a comment to explain the packing and the assumption behind it. Two plain comparisons say the same thing and rest on no assumption about the range of the codes.

I add `ClockStatusOf` directly after `StatusOf`, in the same form, and `TickAt`, which sets the clock to a given `Instant` and calls the timer once. Both belong in the fixture, because that is where `StatusOf`, `BaseTimeOf` and `TickUntil` already are and where `engine`, `state` and `clock` can be reached. `TickUntil` then needs no lambdas at all: it reads both codes, ticks, reads both again, and records a step when either one differs.

I consider a single accessor that returns both codes as a pair, which would make the comparison in `TickUntil` a little shorter. I decide against it because the pay-out line test checks the status and the clock status in separate expectations, and a failure there should say which of the two is wrong. Two accessors of the same form also match `StatusOf`, which the tests already use, so no existing call has to change.

I also consider letting `TickAt` take the expected status and check it. That would shorten the clock jump test further, but a failed expectation would then be reported at a line in the fixture and not at the line of the test that made it. `TickAt` therefore only performs the action, and every `EXPECT_EQ` stays in the body of its test.

A concrete case shows that the detection keeps its meaning. Take a Singles race whose result is confirmed, with status 5 and clock status 3, at the tick that moves it to paying out with status 6 and clock status 4. Today the packed value goes from 1283 to 1540, the two numbers differ, and a step is recorded with 6 and 4. With the separate comparison, 5 differs from 6, so the same step is recorded with the same two codes. On a tick that changes neither code, 1283 equals 1283 today, both separate comparisons find equality afterwards, and no step is recorded either way.

One ordering detail in `TickUntil` does change. Today the clock is set to `t` before the earlier codes are read, whereas with `TickAt` the codes are read first and the clock moves afterwards. This cannot affect the outcome, because the codes are plain fields of `state` and setting a `SettableClock` only stores a new time. When the step is built, the clock already stands at `t`, so `clock.LocalNow()` gives the same text as before, and `ClockText` and `ClockRemainText` still receive `t` itself.

The test about the player's map needs some care. It ticks at 12:05:10 and then calls the timer a second time without moving the clock, to show that each call takes one step. I leave that second call as a bare `engine.RealTimeTimer()`, since the absence of a new time is exactly what it demonstrates. The later tick is written today as an advance of one second from 12:05:10, and it becomes `TickAt(At(12, 5, 11))`. That is the same instant, stated as a time of day like the first one.

In the strict boundary test the tick time is the sum of `base`, the boundary in seconds and `after`, which is either 0 or 1 microsecond. `TickAt` takes an `Instant`, and an `Instant` counts microseconds, so the sum passes through without rounding. For the start rule, whose boundary is 0, the tick still happens exactly at `base` in the first round and one microsecond later in the second, and that difference is what the test is about.

In the pay-out line test, three conditions in a row ask whether the kind is Singles: one picks the expected status, one the actual clock status and one the expected clock status. `ClockStatusOf` removes the middle one. I keep the answer to the other two in a local `singles`, so that both expectations are short enough to compare at a glance. The expected codes remain `SPayingOut` with `SExchangeDeadline` for Singles and `DPayingOut` with `DExchangeDeadline` for Doubles.

No new test is called for, because the behaviour under test is the engine's and it does not change. The existing expectations already pin the helpers down: a `TickAt` that called the timer before setting the clock would fail the jump to 12:03:10, which expects the race to be running, and a `ClockStatusOf` that confused the two races would fail the pay-out line test. No include is needed either, since the helpers use only types and calls that the fixture already works with.

@@ -51,36 +51,39 @@
     RaceStatus StatusOf(RaceKind kind) const {
         return kind == kSingles ? state.SinglesStatus : state.DoublesStatus;
     }
+    ClockStatus ClockStatusOf(RaceKind kind) const {
+        return kind == kSingles ? state.SinglesClockStatus : state.DoublesClockStatus;
+    }
     // Returns a reference so tests can place a race's base time directly.
     Instant& BaseTimeOf(RaceKind kind) {
         return kind == kSingles ? state.SinglesBaseTime : state.DoublesBaseTime;
     }
     // A moment as the log shows it.
     std::string Shown(Instant t) const { return FormatHhMmSsZzz(clock.LocalTime(t)); }
+
+    // One timer call with the clock set to t, wherever it stood before; the clock stays at t.
+    void TickAt(Instant t) {
+        clock.Set(t);
+        engine.RealTimeTimer();
+    }
 
     // Ticks from one second after the clock's current time up to and including end, and leaves the
     // clock at end.
     std::vector<Step> TickUntil(RaceKind kind, Instant end) {
         std::vector<Step> steps;
-        auto statusOf = [&] {
-            return kind == kSingles ? state.SinglesStatus : state.DoublesStatus;
-        };
-        auto clockOf = [&] {
-            return kind == kSingles ? state.SinglesClockStatus : state.DoublesClockStatus;
-        };
         for (Instant t = clock.Now() + std::chrono::seconds(1); t <= end;
              t += std::chrono::seconds(1)) {
-            clock.Set(t);
-            // Packs both codes into one number so a change in either is caught. This assumes a
-            // clock status code stays below 256.
-            const int before = statusOf() * 256 + clockOf();
-            engine.RealTimeTimer();
-            if (statusOf() * 256 + clockOf() != before) {
+            const RaceStatus statusBefore = StatusOf(kind);
+            const ClockStatus clockStatusBefore = ClockStatusOf(kind);
+            TickAt(t);
+            const RaceStatus status = StatusOf(kind);
+            const ClockStatus clockStatus = ClockStatusOf(kind);
+            if (status != statusBefore || clockStatus != clockStatusBefore) {
                 // The clock texts are computed at the tick's own time t, as the panel would show
                 // them at that second.
-                steps.push_back({FormatHhNnSs(clock.LocalNow()), statusOf(), clockOf(),
-                                 ClockText(state, clockOf(), clock, t),
-                                 ClockRemainText(state, clockOf(), t)});
+                steps.push_back({FormatHhNnSs(clock.LocalNow()), status, clockStatus,
+                                 ClockText(state, clockStatus, clock, t),
+                                 ClockRemainText(state, clockStatus, t)});
             }
         }
         return steps;
@@ -440,9 +443,9 @@
         ASSERT_EQ(StatusOf(c.kind), c.statusAtLine);
         engine.EnterPayingOut(c.kind);
         EXPECT_EQ(Shown(BaseTimeOf(c.kind)), c.baseAfter);
-        EXPECT_EQ(StatusOf(c.kind), c.kind == kSingles ? rs::SPayingOut : rs::DPayingOut);
-        EXPECT_EQ(c.kind == kSingles ? state.SinglesClockStatus : state.DoublesClockStatus,
-                  c.kind == kSingles ? cs::SExchangeDeadline : cs::DExchangeDeadline);
+        const bool singles = c.kind == kSingles;
+        EXPECT_EQ(StatusOf(c.kind), singles ? rs::SPayingOut : rs::DPayingOut);
+        EXPECT_EQ(ClockStatusOf(c.kind), singles ? cs::SExchangeDeadline : cs::DExchangeDeadline);
     }
 }
 
@@ -526,14 +529,11 @@
 // accepting.
 TEST_F(RaceEngineTest, ClockJumpingBackGivesTheStatusThatFitsTheTime) {
     engine.AnnounceAccepting(kSingles, 3);  // base 12:03:00
-    clock.Set(At(12, 3, 10));
-    engine.RealTimeTimer();
+    TickAt(At(12, 3, 10));
     EXPECT_EQ(state.SinglesStatus, rs::SRacing);
-    clock.Set(At(12, 1, 0));
-    engine.RealTimeTimer();
+    TickAt(At(12, 1, 0));
     EXPECT_EQ(state.SinglesStatus, rs::SAccepting);
-    clock.Set(At(11, 50, 0));  // before base - 329 s: left as it is
-    engine.RealTimeTimer();
+    TickAt(At(11, 50, 0));  // before base - 329 s: left as it is
     EXPECT_EQ(state.SinglesStatus, rs::SAccepting);
 }
 
@@ -566,8 +566,7 @@
             state.Reset();
             engine.SetRaceStatus(c.kind, c.from);
             BaseTimeOf(c.kind) = base;
-            clock.Set(base + std::chrono::seconds(c.boundary) + after);
-            engine.RealTimeTimer();
+            TickAt(base + std::chrono::seconds(c.boundary) + after);
             EXPECT_EQ(StatusOf(c.kind), expected) << after.count() << " us after";
         }
     }
@@ -577,8 +576,7 @@
 // tick.
 TEST_F(RaceEngineTest, ClockJumpingForwardPastTheGiveUpResetsTheRace) {
     engine.AnnounceAccepting(kDoubles, 3);  // base 12:03:00
-    clock.Set(At(12, 18, 0, 1));            // set ahead by hand
-    engine.RealTimeTimer();
+    TickAt(At(12, 18, 0, 1));               // set ahead by hand
     EXPECT_EQ(state.DoublesStatus, rs::Unknown);
 }
 
@@ -587,13 +585,11 @@
 TEST_F(RaceEngineTest, TimerWaitAcceptingLeavesThePlayersMapAlone) {
     engine.SetFirstFinisher(kSingles, '1');  // base 12:10:37
     state.CurrentMap = "p_track02.gat";
-    clock.Set(At(12, 5, 10));
-    engine.RealTimeTimer();
+    TickAt(At(12, 5, 10));
     EXPECT_EQ(state.SinglesStatus, rs::SPayingOut);
     engine.RealTimeTimer();
     EXPECT_EQ(state.SinglesStatus, rs::SWaitAccepting);
-    clock.AdvanceSeconds(1);
-    engine.RealTimeTimer();
+    TickAt(At(12, 5, 11));
     EXPECT_EQ(state.CurrentMap, "p_track02.gat");
     // Only the line heard in town places the player there.
     engine.AnnounceWaitAccepting(kSingles);
